The history tests check a remembered place mainly when another file is opened over the film. Stopping playback is not tested at all, neither in the same window nor for the next one. No test shows that leaving a film near its start or end drops a place kept earlier. The lower-level tests also leave gaps: the exact five-second limits, a forgotten place after saving and reloading, a file left twice when the list is full, and a real file that is edited or touched. Please cover these, so that a regression cannot silently lose or wrongly revive a user's place.

The helper `LeaveFilmAt` plays `Film`, seeks, waits until the position is within three seconds after the target, and then opens `av.mkv`. That last call is its only way of leaving the film. Every call to it therefore exercises one route, which is another file replacing the one that plays.

The window has other routes. `StopPlayback` is documented as keeping the place in the file, and the declaration of `LeaveFile` names Stop next to opening another file and closing the window. A user who presses Stop and comes back later depends on that promise, so it deserves its own check, both in the same window and in the next one.

I give `LeaveFilmAt` a second parameter that says how the film is left, with opening another file as the default. The existing calls keep their meaning without being touched. Writing a separate helper for Stop would repeat the opening, the seek and the wait, and the two copies could drift apart. The seek and its wait become `SeekFilmTo`, because one new test has to move a film that already plays, without opening it again.

Moving the `ASSERT_TRUE` into `SeekFilmTo` has one consequence. A fatal assertion only returns from the function it stands in, so `LeaveFilmAt` would carry on and open `av.mkv` after a failed seek. Today it returns at that point. I keep this behaviour by testing `HasFatalFailure()` right after the call.

Checking that the film continues needs some care after Stop. The player may still report the old position, around 12 seconds, when the film is opened again, so `Seconds() >= 11.5` alone could pass without any continuing. `ExpectFilmContinues` therefore waits first for the status text "Continuing at 0:12", then for the position, and finally looks at the From Start button. The status text can only come from a film that was picked up again, since the first opening in these tests has no place to continue from.

The negative table has the same concern in the other direction. Its loop pumps events for 300 ms and then requires a position below 3. With a film stopped at 27 seconds, an old value could still be there and fail the check for the wrong reason. I wait up to five seconds for the position to drop below 3 before the pump, and the original check after the pump stays. A wrong jump that happens during those 300 ms is still caught.

For that table, I add a field for the way of leaving with a default member initializer. The four present rows stay as they are, and two new rows stop the film at 3 and at 27 seconds. Putting the field last avoids editing rows whose meaning does not change.

There is also a gap that the table cannot reveal. In the first two rows, the film has no earlier place when it is left near an edge, so an implementation that merely declines to store a new place would pass. Such an implementation would keep an old 12-second place alive after the user had watched to 27 seconds. The new test leaves the film at 12, confirms that it continues there, moves it to 3 or 27, opens another file and expects the next opening to start at the beginning.

That test waits for the continued position before it seeks again. A seek requested while the continuing seek is still pending is probably at risk of being ignored, so overlapping the two would make the test fragile. It also pumps events for 100 ms after the second seek, because the window probably learns positions through events and should have received the new one before the film is left.

The five-second limits are tested today only with whole seconds. In the visible rows, 55000000 of 60000000 is false and 7000000 of 11000000 is false, and the function is declared as requiring more than five seconds on both sides. A limit of five and a half seconds would satisfy these rows too. With the new rows, 5000001 of 60000000 and 54999999 of 60000000 must be true, which pins each limit to the microsecond.

Two further rows pin both limits in one short file. At position 5000001 of 10000002, exactly 5000001 microseconds remain, so the result is true. With a duration of 10000001, only 5000000 remain and the result is false. These values show that the comparison at the end is strict, just as it is at the start.

In the store itself, `Forget(c)` is checked only in memory. If `Save` still wrote the entry, the place would come back in the next session. I therefore save after forgetting, load a fresh object and require a count of 1, no place for `c`, and 9000000 for the remaining file. A separate test covers recency with a limit of 2: `a` is remembered at 6000000, `b` at 7000000, and `a` again at 8000000. After saving and loading, adding `c` must drop `b` and keep `a` at 8000000. A store that updated `a` without moving it would drop `a` instead.

The identities in the store tests are made up by hand, so nothing there ties a real edit on disk to the loss of a place. The new identity test writes four bytes, reads the identity twice and expects both to be equal. Appending four more bytes must give the size 8 under the same path, and the old place must not be found. Setting the file times to a fixed moment in the past must then change `ModifiedNs` while the size stays 8. I compare `ModifiedNs` only for difference, because the exact value is not what the feature promises.

All of this stays inside the tests, and the program's behaviour does not change. I do not test playing to the very end here, since detecting the end reliably needs a signal other than the position, and that is better handled on its own. The window cases add some real playback time, which seems a fair price for covering the routes users actually take.

@@ -93,6 +93,34 @@
   EXPECT_EQ(again.Count(), 2u);
   again.Forget(c);
   EXPECT_EQ(again.Find(c), std::nullopt);
+  // What was forgotten stays forgotten once saved, and what was kept is read back.
+  ASSERT_TRUE(again.Save());
+  app::TResumePositions later(file, 2);
+  later.Load();
+  EXPECT_EQ(later.Count(), 1u);
+  EXPECT_EQ(later.Find(c), std::nullopt);
+  EXPECT_EQ(later.Find(TFileIdentity{a.Path, 1000, 112}), std::optional<int64_t>(9000000));
+}
+
+// The limit drops the file left longest ago, not the one that was remembered first.
+TEST(History, AFileLeftAgainCountsAsTheLatest) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string file = folder.filePath(QStringLiteral("positions")).toStdString();
+  app::TResumePositions positions(file, 2);
+  const TFileIdentity a{"/m/a.mp4", 1, 1}, b{"/m/b.mp4", 2, 2}, c{"/m/c.mp4", 3, 3};
+  positions.Remember(a, 6000000);
+  positions.Remember(b, 7000000);
+  positions.Remember(a, 8000000);
+  EXPECT_EQ(positions.Count(), 2u);
+  ASSERT_TRUE(positions.Save());
+  // The order survives the file: with c added, b is the one to go.
+  app::TResumePositions again(file, 2);
+  again.Load();
+  again.Remember(c, 9000000);
+  EXPECT_EQ(again.Find(a), std::optional<int64_t>(8000000));
+  EXPECT_EQ(again.Find(b), std::nullopt);
+  EXPECT_EQ(again.Find(c), std::optional<int64_t>(9000000));
 }
 
 TEST(History, WhatIsWorthContinuing) {
@@ -105,7 +133,10 @@
   // but leaves only 4. A zero duration or a negative position never qualifies.
   const TCase cases[] = {{6000000, 60000000, true},  {5000000, 60000000, false}, {54000000, 60000000, true},
                          {55000000, 60000000, false}, {6000000, 0, false},        {-1, 60000000, false},
-                         {7000000, 11000000, false}};
+                         {7000000, 11000000, false},
+                         // One microsecond past each limit is enough; the limit itself is not.
+                         {5000001, 60000000, true},  {54999999, 60000000, true}, {5000001, 10000002, true},
+                         {5000001, 10000001, false}};
   for (const TCase& c : cases)
     EXPECT_EQ(app::WorthResuming(c.Position, c.Duration), c.Worth) << c.Position << " of " << c.Duration;
 }
@@ -124,6 +155,40 @@
   // A real media file gets an identity whose Size matches the size on disk.
   ASSERT_TRUE(app::IdentityOf(MediaFile("av.mkv"), identity));
   EXPECT_EQ(identity.Size, QFileInfo(QString::fromStdString(MediaFile("av.mkv"))).size());
+}
+
+// A place belongs to the file as it was: edited or touched under the same name, it is another.
+TEST(History, AnEditedOrTouchedFileHasAnotherIdentity) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile file(folder.filePath(QStringLiteral("clip.mp4")));
+  const std::string name = file.fileName().toStdString();
+  app::TResumePositions positions(folder.filePath(QStringLiteral("positions")).toStdString(), 5);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("1234");
+  file.close();
+  TFileIdentity before, same, grown, touched;
+  ASSERT_TRUE(app::IdentityOf(name, before));
+  ASSERT_TRUE(app::IdentityOf(name, same));
+  EXPECT_TRUE(same == before);
+  positions.Remember(before, 7000000);
+  EXPECT_EQ(positions.Find(same), std::optional<int64_t>(7000000));
+  // Longer than before: the old place is not found for it.
+  ASSERT_TRUE(file.open(QIODevice::Append));
+  file.write("5678");
+  file.close();
+  ASSERT_TRUE(app::IdentityOf(name, grown));
+  EXPECT_EQ(grown.Path, before.Path);
+  EXPECT_EQ(grown.Size, 8);
+  EXPECT_EQ(positions.Find(grown), std::nullopt);
+  // The same size with another time of change is another file too.
+  positions.Remember(grown, 8000000);
+  struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimes(name.c_str(), times), 0);
+  ASSERT_TRUE(app::IdentityOf(name, touched));
+  EXPECT_EQ(touched.Size, 8);
+  EXPECT_NE(touched.ModifiedNs, grown.ModifiedNs);
+  EXPECT_EQ(positions.Find(touched), std::nullopt);
 }
 
 // The desktop's list gets the file, keeps what else it lists, and is never started by us.
@@ -188,14 +253,32 @@
     // shared media.
     ASSERT_TRUE(QFile::copy(QString::fromStdString(MediaFile("seek-30s.mp4")), QString::fromStdString(Film)));
   }
-  // Plays Film from APosition seconds on, then opens another file: Film is left there.
-  void LeaveFilmAt(double APosition) {
+  // How Film is left: another file opens over it, or the playback is stopped.
+  enum class TLeave { OpenAnother, Stop };
+  // Moves the playing Film to APosition seconds.
+  void SeekFilmTo(double APosition) {
+    Player().Seek(static_cast<int64_t>(APosition * 1e6), TSeekFlags{}, false);
+    // The seek is accepted once playback is within 3 s after the target.
+    ASSERT_TRUE(WaitUntil([&] { return Seconds() >= APosition && Seconds() < APosition + 3; }, 10000)) << Seconds();
+  }
+  // Plays Film from APosition seconds on, then leaves it there as AHow says.
+  void LeaveFilmAt(double APosition, TLeave AHow = TLeave::OpenAnother) {
     OpenPathAndPlay(Film);
-    Player().Seek(static_cast<int64_t>(APosition * 1e6), TSeekFlags{}, false);
-    // The seek is accepted once playback is within 3 s after the target. Opening av.mkv afterwards
-    // is what leaves Film with a remembered place.
-    ASSERT_TRUE(WaitUntil([&] { return Seconds() >= APosition && Seconds() < APosition + 3; }, 10000)) << Seconds();
-    OpenAndPlay("av.mkv");
+    SeekFilmTo(APosition);
+    if (HasFatalFailure()) return;
+    if (AHow == TLeave::Stop)
+      Window->StopPlayback();
+    else
+      OpenAndPlay("av.mkv");
+  }
+  // Opens Film again and checks that it continues at APosition seconds, shown as AShown.
+  void ExpectFilmContinues(double APosition, const char* AShown) {
+    OpenPathAndPlay(Film);
+    // The status comes first: after Stop the position may still be the old one for a moment.
+    const QString status = QStringLiteral("Continuing at ") + QLatin1String(AShown);
+    EXPECT_TRUE(WaitUntil([&] { return Status().startsWith(status); }, 5000)) << Status().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return Seconds() >= APosition - 0.5; }, 5000)) << Seconds();
+    EXPECT_TRUE(FromStart()->isVisible());
   }
   QString Status() const { return Window->statusBar()->currentMessage(); }
   QPushButton* FromStart() const { return Button("btnFromStart"); }
@@ -243,10 +326,13 @@
     double LeftAt;
     // A null Before means nothing happens between leaving and reopening.
     std::function<void()> Before;  // between leaving and opening again
+    TLeave How = TLeave::OpenAnother;
   };
   const TCase cases[] = {
       {"left in the first seconds", 3, nullptr},
       {"left in the last seconds", 27, nullptr},
+      {"stopped in the first seconds", 3, nullptr, TLeave::Stop},
+      {"stopped in the last seconds", 27, nullptr, TLeave::Stop},
       {"changed since", 12,
        [&] {
          // Access and modification times set to a fixed moment change the identity, so the old
@@ -261,9 +347,11 @@
     // Each case starts with continuing turned on; the end of the loop turns it back on after the
     // "turned off" case.
     ASSERT_TRUE(Action("PMResume")->isChecked());
-    LeaveFilmAt(c.LeftAt);
+    LeaveFilmAt(c.LeftAt, c.How);
     if (c.Before) c.Before();
     OpenPathAndPlay(Film);
+    // After Stop the old position may still be reported until the film plays again.
+    EXPECT_TRUE(WaitUntil([&] { return Seconds() < 3; }, 5000)) << Seconds();
     // Time for any wrong seek to happen before the position is checked.
     Pump(300);
     EXPECT_LT(Seconds(), 3);
@@ -278,6 +366,39 @@
   // follow.
   EXPECT_FALSE(Action("PMResume")->isChecked());
   Action("PMResume")->trigger();
+}
+
+TEST_F(HistoryWindow, AStoppedFileContinuesWhereItWasStopped) {
+  LeaveFilmAt(12, TLeave::Stop);
+  ExpectFilmContinues(12, "0:12");
+}
+
+TEST_F(HistoryWindow, AStoppedFileContinuesInTheNextWindow) {
+  LeaveFilmAt(12, TLeave::Stop);
+  // Nothing plays when this window closes; the place kept by Stop must outlive it.
+  Window->close();
+  Window.reset();
+  Window = std::make_unique<app::TfrmPlayer>();
+  Window->show();
+  ExpectFilmContinues(12, "0:12");
+}
+
+// Left near an edge, a file loses the place it had from before as well.
+TEST_F(HistoryWindow, AnEarlierPlaceIsForgottenWhenLeftNearTheEdges) {
+  for (const double edge : {3.0, 27.0}) {
+    SCOPED_TRACE(edge);
+    LeaveFilmAt(12);
+    ExpectFilmContinues(12, "0:12");
+    SeekFilmTo(edge);
+    // Time for the window to be told of the new position before the film is left.
+    Pump(100);
+    OpenAndPlay("av.mkv");
+    OpenPathAndPlay(Film);
+    // Time for a wrong seek to the earlier place to happen.
+    Pump(300);
+    EXPECT_LT(Seconds(), 3);
+    EXPECT_FALSE(FromStart()->isVisible());
+  }
 }
 
 TEST_F(HistoryWindow, RecentFilesLatestFirstAndCleared) {
